The ssh throughput benchmark times the whole command, login included, while the plink one times the transfer alone. The two rates are therefore not like for like, and the comparison flatters plink. Please have the ssh benchmark also report a rate with the login cost taken out, next to its present rate, which keeps its meaning. One extra untimed login per pass is acceptable, and if it fails, the benchmark should be skipped with its own message.

The comment above `kBytes` already admits the mismatch: the plink run logs in with the clock stopped, while an ssh pass covers the whole command. In the ssh loop, the timed body is a single `runQuiet` call that starts a shell, starts ssh, logs in, runs `head` and exits. The byte count is fixed at 100 MiB per pass, so the time spent on key exchange and authentication lowers the ssh rate, which makes plink look better than it is.

I can't stop the clock at the end of the login the way the plink side does, because `runQuiet` only returns an exit code when the program has ended. Driving ssh through a `ChildProcess` with a shell prompt would allow it, but then this process would read the output, and the redirect to `/dev/null` would no longer describe the baseline. Measuring a login on its own and subtracting it keeps the transfer command as it is. Both commands should share one prefix with the same options, including `-tt`, so that the login pass differs only in running `true` instead of `head`. Shell start, ssh start and session teardown then largely cancel out as well.

I take the login sample inside each iteration, with the benchmark timer paused, so that it sits next to the pass it corrects and stays out of the reported time. The existing rate is therefore still computed from the whole command. My own sums come from `steady_clock`, since the subtraction needs both durations as values in the function. The corrected rate goes into a user counter, `transfer_bytes_per_second`, scaled by 1024 so that it prints in the same kind of units as a byte rate.

Suppose a login takes 0.2 s and a full pass takes 0.6 s, over three iterations. Today 300 MiB over 1.8 s gives about 167 MiB/s, and that is the only ssh figure. With the change, that figure is still reported, and the counter divides the same 300 MiB by 1.8 minus 0.6 seconds, which gives 250 MiB/s. A plink transfer at 200 MiB/s would look faster than ssh by the first number and slower by the second, so the difference can reverse the conclusion.

Timing noise could in principle make the summed logins as long as the summed passes, and dividing by zero or by a negative duration would print nonsense, so the counter is set only when `passTime` is greater than `loginTime`. A failed login returns early with "ssh login failed", which separates it from a failed transfer that still says "ssh failed". The login uses the default limit of `runQuiet`, 20 seconds, which is ample on loopback. The comment about what an ssh pass covers has to mention the new counter. A check by hand should confirm that the counter appears and is higher than the ordinary ssh rate.

@@ -16,6 +16,8 @@
 // with ssh. Both benchmarks share the server that server() starts on first use, and are skipped
 // when it is not available. The plink run logs in and proves its shell works with the clock
 // stopped, then times the transfer alone; an ssh pass covers the whole command, login included.
+// The ssh run therefore also times a bare login before each pass and reports the rate without it
+// as transfer_bytes_per_second, which is the figure to hold against plink's rate.
 constexpr size_t kBytes = 100u * 1024 * 1024;
 
 Sshd &server()
@@ -78,15 +80,37 @@
         state.SkipWithError(("no sshd: " + sshd.why).c_str());
         return;
     }
-    const std::string command = "/usr/bin/ssh -tt -q -o BatchMode=yes -o StrictHostKeyChecking=no"
-                                " -o UserKnownHostsFile=/dev/null -o GlobalKnownHostsFile=/dev/null -i "
-                                + sshd.clientKey + " -p " + std::to_string(sshd.port) + " " + sshd.user
-                                + "@127.0.0.1 head -c " + std::to_string(kBytes) + " /dev/zero > /dev/null";
+    const std::string ssh = "/usr/bin/ssh -tt -q -o BatchMode=yes -o StrictHostKeyChecking=no"
+                            " -o UserKnownHostsFile=/dev/null -o GlobalKnownHostsFile=/dev/null -i "
+                            + sshd.clientKey + " -p " + std::to_string(sshd.port) + " " + sshd.user
+                            + "@127.0.0.1 ";
+    const std::string command = ssh + "head -c " + std::to_string(kBytes) + " /dev/zero > /dev/null";
+    // The same session without the transfer: what it takes is the overhead of a pass.
+    const std::string loginOnly = ssh + "true > /dev/null";
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> loginTime{0};
+    std::chrono::duration<double> passTime{0};
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto loginStart = Clock::now();
+        if (runQuiet({"/bin/sh", "-c", loginOnly}) != 0) {
+            state.SkipWithError("ssh login failed");
+            return;
+        }
+        loginTime += Clock::now() - loginStart;
+        state.ResumeTiming();
+        const auto passStart = Clock::now();
         if (runQuiet({"/bin/sh", "-c", command}, 120s) != 0) {
             state.SkipWithError("ssh failed");
             return;
         }
+        passTime += Clock::now() - passStart;
+    }
+    // Noise could make the logins look as long as the passes; no rate follows from that.
+    if (passTime > loginTime) {
+        state.counters["transfer_bytes_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * kBytes) / (passTime - loginTime).count(),
+            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
